The pick fuzzer always puts a BDF, PSF or PCF magic at the front of the font, so the input never looks like a gzip stream. The readers accept gzip-compressed fonts, but this fuzzer never runs them over inflated input. Please add a build option, PICK_GZIP, that can be combined with PICK_PSF or PICK_PCF and hands glyphpick the same font inside a sound gzip stream. The existing checks should hold there too, and a rejected font must not be reported as a damaged gzip stream. Builds without the option should behave as they do now.

The harness builds its font by putting `PICK_MAGIC` before the fuzzer's bytes, from the third one onwards, and stores the result under the name "font". The visible default for `PICK_MAGIC` is "STARTFONT", and the PSF and PCF builds put their own magic there. The first bytes of the file are therefore fixed at compile time, and no mutation can turn them into a gzip header. The readers tell an input's kind by its content and accept fonts compressed with gzip, so a whole way of feeding them is out of this fuzzer's reach.

That path deserves coverage because a reader behaves differently over it. Its bytes come from the inflater instead of the file, and skipping or going back to the first byte for a second pass has to work on inflated data. The pipe case, which makes the first `SET_FILE_POINTER` call fail, probably matters here as well, since a compressed input that can't be rewound must be held. These are the places where a leak or a stale position could hide, and the checks after `pick_main` already look for leaked blocks and open handles.

Simply replacing the magic with gzip's two bytes would be the smallest option, but it would serve badly. The fuzzer would have to invent a valid deflate stream with a matching CRC before any font reader saw a useful byte, and most runs would end at damage in the stream. I prefer to wrap the finished font, so that the stream is always sound and the fuzzer's bytes still mutate the font itself. A compile-time macro fits the way the harness already selects a reader, and it combines with the PSF and PCF choices. Using a bit of the first two bytes instead would change what existing corpus inputs mean.

For the wrapping I use stored blocks, which need no compressor and keep the font's bytes unchanged in the file. The new `gzipped` function writes a ten-byte header, the blocks, then the CRC-32 and the size, both little-endian through `put_le`. A stored block holds at most 0xFFFF bytes, so a longer font has to be split, with the final bit set on the last block alone. This does not exercise Huffman decoding, but that is a matter for fuzzing the inflater itself, whereas the aim here is the font readers behind it.

Take the two input bytes 0x10 and 0x05 in the default build. The range is 64 to 69, and the font is the nine bytes "STARTFONT". Under the present lines the file holds exactly those nine bytes. With `PICK_GZIP` it holds 32 bytes: the ten-byte header, the block header 01 09 00 F6 FF, the nine bytes of the font and eight bytes of trailer. A font of 70000 bytes becomes two blocks, one of 65535 bytes and a last one of 4465.

The wrapping happens before `put_file`, and it assigns back to `font`. The later check that the stored file equals `font` therefore compares the wrapped bytes, which is the right meaning of the font never being written. The range, the output name and the arguments are the same in both builds. Without the macro neither the helpers nor the call are compiled, so the default, PSF and PCF builds run as before.

One new check is needed, because a mistake in the wrapper could pass unnoticed. A bad CRC or length would probably end as `STATUS_NOT_A_FONT` with the output untouched, which the present checks accept, and the fuzzer would then test nothing useful. In that branch I therefore also require that the message does not contain `GZIP_DAMAGED`, the text the program's inflater header declares for a damaged stream. Since the stream is sound by construction, this pins down both the wrapper and the inflater's handling of stored blocks. A build target that defines `PICK_GZIP` still has to be set up for the option to run.

@@ -1,7 +1,8 @@
 // Any font through one of glyphpick's readers (the start of the reader's
 // form, PSF's magic where PICK_PSF is defined, PCF's where PICK_PCF is, or
 // "STARTFONT", is put before
-// the fuzzer's bytes) over the fake platform,
+// the fuzzer's bytes, and the whole is put in a gzip stream where PICK_GZIP
+// is defined too) over the fake platform,
 // with a range from the first two bytes (and the font a pipe or a file): no crash, leak or held handle, the
 // font never written, a malformed font leaving the output as it was, and a
 // picked font of whole glyphs, one per code of the range.
@@ -9,6 +10,7 @@
 #include "../readers/readers.h"
 #include "../platform/fake/fake_kernel32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,39 @@
 const char PICK_MAGIC[] = "\x01" "fcp";
 #else
 const char PICK_MAGIC[] = "STARTFONT";
+#endif
+
+#ifdef PICK_GZIP
+void put_le(std::string &to, std::uint32_t value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8)
+        to += static_cast<char>(value & 0xFF);
+}
+
+// The font as a gzip stream of one member, in stored blocks, its CRC and
+// size right: the stream is sound, so that any fault is the font's.
+std::string gzipped(const std::string &font)
+{
+    std::string z("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    do {
+        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(font.size() - at, 0xFFFF));
+        z += at + n == font.size() ? '\1' : '\0';  // the last block, or not
+        put_le(z, n, 2);
+        put_le(z, ~n, 2);
+        z.append(font, at, n);
+        at += n;
+    } while (at < font.size());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : font) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_le(z, ~crc, 4);
+    put_le(z, static_cast<std::uint32_t>(font.size()), 4);
+    return z;
+}
 #endif
 
 void check(bool ok)
@@ -44,6 +79,9 @@
         fake::fail_call(fake::SET_FILE_POINTER, 1);
     std::string font = std::string(PICK_MAGIC, sizeof PICK_MAGIC - 1) +
                        std::string(reinterpret_cast<const char *>(data + 2), size - 2);
+#ifdef PICK_GZIP
+    font = gzipped(font);
+#endif
     fake::put_file("font", font);
     fake::put_file("out.bin", "old");
     std::string args[] = {"glyphpick", "font", "out.bin", std::to_string(first), std::to_string(last)};
@@ -54,6 +92,9 @@
     check(said.empty() || said.substr(said.size() - 2) == "\r\n");
     if (status == STATUS_NOT_A_FONT) {
         check(out == "old" && !said.empty());
+#ifdef PICK_GZIP
+        check(said.find(GZIP_DAMAGED) == std::string::npos);
+#endif
     } else {
         unsigned codes = last - first + 1;
         check(status == STATUS_DONE || status == STATUS_INK_CUT);
